The supervisor backend treats a service registry that exists but cannot be read as if it were empty. Install then writes a registry holding only the new service, so the other records are lost. Remove reports success, Start claims the service is not installed, and Query says the same. A read that breaks off part way passes for a complete one. Install, Remove and Start should refuse, with the reason in the last error, and Query should report access denied. A registry that does not exist yet must still count as empty. Remove should also give a reason when the registry cannot be written.

The supervisor backend keeps the services in one registry file, and Install, Remove, Start and Query each begin by calling ReadServiceRegistry into a fresh map. None of the four looks at the result. ReadServiceRegistry clears the map first and returns 0 when the file does not open, so a failed read leaves an empty map, and the methods carry on as if nothing were on record.

For a registry that has never been written, that is the right answer, and Install relies on it to create the first one. The trouble is that a 0 covers two situations. The file may be absent, or it may be there and not open, because of its permissions or because the process has run out of descriptors. In the second case the empty map is simply wrong.

Install does the most damage. It puts its one record into the map and hands the map to WriteServiceRegistry, which writes the file whole. Suppose the registry holds the records gateway and relay, and it cannot be opened while relay is installed again. Today the map is empty after the read, holds only relay after the assignment, and is written out that way. If the write succeeds, Install returns 1 and the gateway record is gone. The write can well succeed where the read failed, since it probably goes through a temporary file and a rename, which need rights on the directory and not on the old file. The gateway and the relay share one registry on systems without systemd, so this is a realistic pairing.

The other methods give wrong answers without destroying anything. With the same unreadable file, Remove of gateway finds nothing to erase and returns 1, although the record is still on disk. Start of gateway sets the last error to "service gateway is not installed", which sends the operator looking in the wrong place. Query returns installed as false with accessDenied also false, so a caller has no way to tell ignorance from absence.

There is a second route to the same loss inside ReadServiceRegistry. Its getline loop stops at the end of the file and equally at a read error, and the function returns 1 in both cases. If the read fails after the gateway section, the map holds gateway alone, and the result claims that it is complete. Checking the result in the callers is therefore not enough; the function itself has to notice that the stream went bad. I test in.bad() after the loop, because eof and fail are also set by an ordinary end of file, while badbit marks a real input error. In that case the function clears the map and returns 0, so a 0 always comes with an empty map.

To separate absent from unreadable, I add a private LoadRegistry to the supervisor manager. It returns 1 when ReadServiceRegistry succeeds, and also when stat fails with ENOENT. Anything else puts "cannot read " and the registry path into lastError_ and returns 0. I could have given ReadServiceRegistry a third result instead, but it is a public function, and the supervisor program tests its result as a plain success or failure. A new value there would change what that caller's test means, whereas the distinction matters only to this class.

I ask stat rather than reading errno straight after the ifstream constructor, because the standard library does not promise that errno survives a failed open. The question comes a moment after the open, so the file could appear in between. Then stat succeeds and the request is refused, which is the safe side: the caller can ask again, and no record has been overwritten. A missing parent directory also gives ENOENT and keeps counting as an empty registry, so Install there still goes on to the write and fails with the "cannot write" text. A symbolic link whose target is missing counts as absent too, because stat follows it.

Query needs a choice of its own, since it has no failure result. ServiceStatus already has accessDenied for a manager that refuses to tell, and that is exactly this case. I set it and let the method continue instead of returning early, because the state comes from the pid file and does not depend on the registry. A live supervisor is still reported as running, starting or stopping. The map is empty after a failed load, so installed stays false, and Active() stays false with it, as it is today.

While I am in Remove, its last line returns the result of WriteServiceRegistry directly and leaves lastError_ alone. A failed write thus returns 0 with an empty or stale reason, whereas Install sets "cannot write " and the path for the same failure. I move that text into a SaveRegistry beside LoadRegistry and use it from both, so the two halves of reading and rewriting the file report in the same way.

For the gateway and relay example, the new lines behave like this when the file cannot be opened. LoadRegistry sees 0 from the read, stat finds the file, and Install returns 0 before touching the map or the disk, with both records intact. With the registry at /q/SERVICES.INI, the last error is "cannot read /q/SERVICES.INI", and Remove and Start of gateway give the same. With no file at that path, stat reports ENOENT, LoadRegistry returns 1 with an empty map, and Install of relay creates the registry as it does now.

The callers should need no change. Install, Remove and Start already answer 0 for a refusal, and accessDenied is an existing field, though I still have to check how the status page words it for this backend. The supervisor program will now get 0 for a registry whose read breaks off, where it used to get 1 and a partial map. It already handles a 0, and acting on half a registry is not something it can want.

A test can make the registry unreadable without depending on permissions, which root ignores, by putting a directory at the registry path. Either the open or the first read fails there, and both must end in a refusal. It should pin that Install, Remove and Start return 0 with the "cannot read" text and that Query sets accessDenied. Next to it belongs the case of a path with no file, where Query leaves accessDenied false, Remove returns 1 and Install succeeds. A permissions test that skips itself under root could add that two existing records survive a refused Install.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -230,7 +231,8 @@
   std::string sysusersDirectory_;
 };
 
-// The registry file: small, written whole.
+// The registry file: small, written whole. A record missing from `all` is gone from the file
+// afterwards, so a caller that changes one record must have read the others first.
 int WriteServiceRegistry(const std::string& path, const std::map<std::string, ServiceSpec>& all) {
   std::string text;
   for (const auto& [name, spec] : all) {
@@ -265,29 +267,28 @@
 
   int Install(const ServiceSpec& spec) override {
     std::map<std::string, ServiceSpec> all;
-    // A registry that does not exist yet leaves the map empty, so the first Install creates it. A
-    // record of the same name is replaced and the others are written back.
-    ReadServiceRegistry(registry_, all);
+    // A registry that does not exist yet leaves the map empty, so the first Install creates it. One
+    // that exists but cannot be read is left alone: writing it anew would drop the records of the
+    // other services.
+    if (!LoadRegistry(all)) return 0;
+    // A record of the same name is replaced and the others are written back.
     all[spec.name] = spec;
-    if (!WriteServiceRegistry(registry_, all)) {
-      lastError_ = "cannot write " + registry_;
-      return 0;
-    }
-    return 1;
+    return SaveRegistry(all);
   }
 
   int Remove(const std::string& name) override {
     std::map<std::string, ServiceSpec> all;
-    ReadServiceRegistry(registry_, all);
+    // Without the records nobody can say that the name has none, so this is not a success.
+    if (!LoadRegistry(all)) return 0;
     // A name with no record counts as removed, and the file is not rewritten. A running supervisor
     // is not touched here; ending it is the job of Stop.
     if (all.erase(name) == 0) return 1;
-    return WriteServiceRegistry(registry_, all);
+    return SaveRegistry(all);
   }
 
   int Start(const std::string& name) override {
     std::map<std::string, ServiceSpec> all;
-    ReadServiceRegistry(registry_, all);
+    if (!LoadRegistry(all)) return 0;
     auto found = all.find(name);
     if (found == all.end()) {
       lastError_ = "service " + name + " is not installed";
@@ -353,11 +354,12 @@
 
   // Installed comes from the registry and the state from the pid file, independently: a service
   // removed while its supervisor lives reads as not installed but running. An empty state, as
-  // during a rewrite, counts as running because the lock is held.
+  // during a rewrite, counts as running because the lock is held. With a registry that cannot be
+  // read, accessDenied says that `installed` is not known; the state is still reported.
   ServiceStatus Query(const std::string& name) override {
     ServiceStatus status;
     std::map<std::string, ServiceSpec> all;
-    ReadServiceRegistry(registry_, all);
+    if (!LoadRegistry(all)) status.accessDenied = true;
     status.installed = all.count(name) != 0;
     SupervisorRecord live;
     if (ReadLiveSupervisor(PidPath(name), live)) {
@@ -373,6 +375,28 @@
 
  private:
   std::string PidPath(const std::string& name) const { return runDirectory_ + name + ".pid"; }
+
+  // Reads the records into `all`; 1 when they are complete, which with no registry file yet means
+  // none at all. On 0 the file is there but cannot be read, `all` is empty and must not be written
+  // back.
+  int LoadRegistry(std::map<std::string, ServiceSpec>& all) {
+    if (ReadServiceRegistry(registry_, all)) return 1;
+    // The result 0 does not tell a missing file from an unreadable one, so the file system is
+    // asked. Any error other than ENOENT leaves open whether there are records.
+    struct stat existing {};
+    if (::stat(registry_.c_str(), &existing) != 0 && errno == ENOENT) return 1;
+    lastError_ = "cannot read " + registry_;
+    return 0;
+  }
+
+  // Writes all records back; 0 with the last error set when that fails.
+  int SaveRegistry(const std::map<std::string, ServiceSpec>& all) {
+    if (!WriteServiceRegistry(registry_, all)) {
+      lastError_ = "cannot write " + registry_;
+      return 0;
+    }
+    return 1;
+  }
 
   std::string idris_;
   std::string runDirectory_;
@@ -485,9 +509,9 @@
   return 1;
 }
 
-// Clears `out` first, so a file that cannot be opened gives 0 and an empty map. Lines before the
-// first section, lines without "=" and unknown keys are skipped; when a key or section repeats,
-// the later value wins.
+// Clears `out` first, so a file that cannot be opened gives 0 and an empty map. A read that fails
+// part way gives the same, never the sections read so far. Lines before the first section, lines
+// without "=" and unknown keys are skipped; when a key or section repeats, the later value wins.
 int ReadServiceRegistry(const std::string& registryPath, std::map<std::string, ServiceSpec>& out) {
   out.clear();
   std::ifstream in(registryPath, std::ios::binary);
@@ -514,6 +538,12 @@
       current->description = value;
     else if (key == "Home")
       current->home = value;
+  }
+  // The loop ends at a read error just as at the end of the file; only the bad bit tells them
+  // apart.
+  if (in.bad()) {
+    out.clear();
+    return 0;
   }
   return 1;
 }
